The tests for the stand-in program repeat themselves. Each request spells out the service port, decoding the program's output is written twice, and the bad-option test handles a process of its own instead of the one its fixture manages. Failure messages are uneven too: two of the three checks on the printed log say nothing about what was printed, and two of the three bad-option checks do not say which command line failed. Please tidy this up so that the tests read as plain steps and a failure explains itself. What is checked must stay the same.

The fixture already owns the process, the collected output and the service port, yet the tests keep reaching past it. The first test calls `fetch(m_servicePort, ...)` six times, although the port is the same in every call. The second test creates its own `QProcess p` and repeats the start-and-wait sequence. The cause is the same in both cases: the fixture offers `start()` and `stop()` but no small operations for the steps in between, so each test writes them out.

The requests are the simplest part. I add a `service()` member that takes only the target and forwards it to `fetch` with `m_servicePort`. The shared fixture for the in-process server has a `service()` function too, so the name is familiar to anyone who works on these tests. I leave out that function's cookie parameter, because the requests here send no cookie and the log check for `/RandomUser.aspx` expects the line to end right after `cookie=`.

Next is the output. The statement that decodes `m_process.readAll()` as UTF-8 and appends it to `m_output` stands both in the loop that waits for the start line and in `stop()`. I move it into `readOutput()`. The loop keeps its condition and still matches the pattern against everything collected so far, so a start line that arrives in two pieces is found exactly as it is now.

Once all output goes through `m_output`, the return value of `stop()` is only a second copy of a member that the test can already use. I make `stop()` return nothing and correct its comment, which speaks of the returned text. The order inside it has to stay as it is: terminate, wait for the exit, then read, because the stop message can be printed just before the program ends.

The checks on the printed text are uneven. The check for the `/RandomUser.aspx` line with status 500 streams the whole output on failure, while the checks for the control request and for `kova-standin: stopped` stream nothing. Suppose the stop message is missing. Today the report says that `output.contains(...)` was false, and the reader has to run the program again to learn what it did print.

I could append `<< qPrintable(output)` to the other two checks, but that repeats the same tail three times, and the next check could forget it again. A helper with an `EXPECT_TRUE` inside would report its own line number instead of the line in the test. So I use a predicate, `printed()`, that returns `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, and a missing stop message then gives "not printed: kova-standin: stopped" followed by the collected output.

The searched strings must not change. The 500 line keeps its line break on both sides, so it still has to be a whole line of the log. The control request keeps its leading line break and its open end after `cookie=`. `printed()` calls the same `contains` on the same text that `stop()` returns today, so each check passes and fails on the same output as before.

The bad-option test has a further weakness besides repetition. If the program does not end within 5 seconds, `ASSERT_TRUE(p.waitForFinished(5000))` leaves the test and destroys the local `p` while its child is still running. The cleanup in the fixture's `TearDown()` works on `m_process`, so it does nothing for `p`. With `runToEnd()` the command line runs in `m_process`, and a program that hangs is left to `TearDown()`, which kills it.

Using one `QProcess` for four command lines in turn is safe here. `runToEnd()` returns true when the process has finished, and the `ASSERT_TRUE` in the loop body ends the test otherwise, so a second start does not meet a running program. The exit code belongs to the latest run, and `readAllStandardError()` empties the error channel in each round, so the usage text of `--bogus` cannot satisfy the check for `--fault Nope`. I considered a value-parameterized test, but it would change the test's name and needs more scaffolding than four short lists justify.

The arguments also need to be reported more evenly. At present only the exit code check streams `args.join(u' ')`. If `--service-port 70000` ended with code 2 but printed no usage text, the report would not say which of the four lists was being tried. A `SCOPED_TRACE` with the joined arguments at the top of the loop body adds "--service-port 70000" to a failure of any of the three checks, so the separate message on the exit code is no longer needed.

The argument list in `start()` has the same kind of repetition, with `u"0"_s` written after each of the three port options. I build it with a short loop over the option names and then append `extra`. For the extras `--fault ErrorStatus --drop-prices`, both forms give the same eleven arguments in the same order: `--data` and the folder, the three options each followed by `0`, and then the three extras. The comment about port 0 and about `extra` going last remains true.

No new test case is needed, because this restructures existing ones and both tests keep their names. What they have to go on pinning down is the status 500 under the fault, the 200 after the control request, the two `<TR>` rows in the price-drop list, the log lines, and exit code 2 with a usage text for each bad command line. All of these expectations keep their values. The one difference that someone running the tests can notice is in the messages of a failing check.

@@ -33,9 +33,10 @@
         // Port 0 for all three servers lets the program choose free ports, so the real ports are
         // known only from its start line; `extra` goes last so a test can add options such as
         // --fault.
-        m_process.start(program, QStringList{u"--data"_s, m_dir.path(), u"--service-port"_s, u"0"_s,
-                                             u"--version-port"_s, u"0"_s, u"--directory-port"_s, u"0"_s} +
-                                     extra);
+        QStringList args{u"--data"_s, m_dir.path()};
+        for (const QString& portOption : {u"--service-port"_s, u"--version-port"_s, u"--directory-port"_s})
+            args << portOption << u"0"_s;
+        m_process.start(program, args + extra);
         if (!m_process.waitForStarted(5000))
             return false;
         static const QRegularExpression startLine(
@@ -45,7 +46,7 @@
         // against everything read so far; the loop ends once 5 s pass with no new data and no
         // buffered line. The version port (group 2) is matched but not kept.
         while (m_process.waitForReadyRead(5000) || m_process.canReadLine()) {
-            m_output += QString::fromUtf8(m_process.readAll());
+            readOutput();
             const auto m = startLine.match(m_output);
             if (m.hasMatch()) {
                 m_servicePort = m.captured(1).toInt();
@@ -56,14 +57,42 @@
         return false;
     }
 
-    // terminate() sends SIGTERM on Unix; the output still buffered is added, so the returned text
+    // terminate() sends SIGTERM on Unix; the output still buffered is added, so m_output then
     // holds the start line as well as the request log and the stop message.
-    QString stop()
+    void stop()
     {
         m_process.terminate();
         EXPECT_TRUE(m_process.waitForFinished(5000));
+        readOutput();
+    }
+
+    // Runs the program with just `args`, for command lines on which it ends by itself; returns
+    // false when it does not start or still runs after 5 s, and TearDown() then kills it.
+    bool runToEnd(const QStringList& args)
+    {
+        m_process.start(program, args);
+        return m_process.waitForFinished(5000);
+    }
+
+    // Appends what the program has printed since the last call to m_output.
+    void readOutput()
+    {
         m_output += QString::fromUtf8(m_process.readAll());
-        return m_output;
+    }
+
+    // GET on the service port taken from the start line; no cookie is sent.
+    kova::test::Fetched service(const std::string& target)
+    {
+        return fetch(m_servicePort, target);
+    }
+
+    // Whether `text` is in the output read so far; a failed check shows that output.
+    ::testing::AssertionResult printed(const QString& text) const
+    {
+        if (m_output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not printed: " << qPrintable(text) << "\noutput:\n" << qPrintable(m_output);
     }
 
     QTemporaryDir m_dir;
@@ -77,31 +106,30 @@
 {
     // If start() fails, whatever the program printed so far is shown with the failure.
     ASSERT_TRUE(start({u"--fault"_s, u"ErrorStatus"_s, u"--drop-prices"_s})) << qPrintable(m_output);
-    EXPECT_EQ(fetch(m_servicePort, "/RandomUser.aspx").status, 500);
+    EXPECT_EQ(service("/RandomUser.aspx").status, 500);
     // The control target switches the fault off again, so the next account request succeeds.
-    EXPECT_EQ(fetch(m_servicePort, "/__control/fault?name=None").status, 200);
-    const kova::test::Fetched account = fetch(m_servicePort, "/RandomUser.aspx");
+    EXPECT_EQ(service("/__control/fault?name=None").status, 200);
+    const kova::test::Fetched account = service("/RandomUser.aspx");
     ASSERT_EQ(account.status, 200);
     // The id is on the reply's second line after a six-character prefix; a missing line gives an
     // empty id.
     const std::string user = account.lines.value(1).mid(6).toStdString();
     const std::string credentials = "u=" + user + "&p=mivra";
-    fetch(m_servicePort, "/ListAll.aspx?word=test12&" + credentials);
-    EXPECT_EQ(fetch(m_servicePort, "/OpFav.aspx?" + credentials + "&i=2").status, 200);
+    service("/ListAll.aspx?word=test12&" + credentials);
+    EXPECT_EQ(service("/OpFav.aspx?" + credentials + "&i=2").status, 200);
     // --drop-prices: a favorite added now is already a price-drop notice.
-    const QString drops =
-        fetch(m_servicePort, "/ListAllMyFav.aspx?" + credentials + "&d=down").lines.join(u'\n');
+    const QString drops = service("/ListAllMyFav.aspx?" + credentials + "&d=down").lines.join(u'\n');
     EXPECT_EQ(drops.count(u"<TR>"_s), 2) << qPrintable(drops);
 
-    const QString output = stop();
+    stop();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     // Each log line is the server name, the target, the status and "cookie=" with the cookie sent
     // (empty here, since fetch sends none); the surrounding line breaks make the match a whole
     // line.
-    EXPECT_TRUE(output.contains(u"\nservice /RandomUser.aspx 500 cookie=\n"_s)) << qPrintable(output);
-    EXPECT_TRUE(output.contains(u"\nservice /__control/fault?name=None 200 cookie="_s));
-    EXPECT_TRUE(output.contains(u"kova-standin: stopped"_s));
+    EXPECT_TRUE(printed(u"\nservice /RandomUser.aspx 500 cookie=\n"_s));
+    EXPECT_TRUE(printed(u"\nservice /__control/fault?name=None 200 cookie="_s));
+    EXPECT_TRUE(printed(u"kova-standin: stopped"_s));
     // The state database is written in the folder given with --data.
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u"standin.db"_s)));
 }
@@ -112,11 +140,10 @@
     // --data without its value; each must end with exit code 2 and a usage text on stderr.
     for (const QStringList& args : {QStringList{u"--bogus"_s}, QStringList{u"--fault"_s, u"Nope"_s},
                                     QStringList{u"--service-port"_s, u"70000"_s}, QStringList{u"--data"_s}}) {
-        QProcess p;
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 2) << qPrintable(args.join(u' '));
-        EXPECT_TRUE(p.readAllStandardError().contains("usage"));
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        ASSERT_TRUE(runToEnd(args));
+        EXPECT_EQ(m_process.exitCode(), 2);
+        EXPECT_TRUE(m_process.readAllStandardError().contains("usage"));
     }
 }
 
